The append cases and the wide copy and append cases in the C-string tests repeat the same call-then-compare pair, and each call restates the capacity 8 that the array's declaration already gives. If an array is resized and one of those numbers is missed, the test itself can write outside its array. Where the capacity is simply the whole array, please state the size once, in the declaration, and remove the repeated pairs. The inputs, the expected texts and the consecutive appends to one target should stay as they are, because this is a cleanup of the tests only.

In AppendBounded, the same two statements come five times: a call to string_append_bounded with a literal 8, then EXPECT_STREQ on the same array. WideCopies repeats the pattern three times for wchar_t, twice with wstring_copy_bounded and once with wstring_append_bounded, each followed by an EXPECT_EQ on a std::wstring built from the target. What differs between these pairs is the text and the expected result, and those are the parts a reader needs to see.

The repetition matters mostly because of the number 8. Each array is declared with 8 elements, and each call then says 8 again, with nothing tying the two together. Suppose someone shrinks the first target to 6 elements and leaves the calls alone. After the first append the array holds "abcde", and appending "fghij" with capacity 8 allows "abcdefg" plus its NUL, which is 8 bytes in a 6-byte array. The test then has undefined behaviour of its own, and a failure would say little about the function being tested.

I want the capacity to come from the array's type. A function template that takes the array by reference can deduce its element count as N and pass that on. In the same example N becomes 6, the append has room for the NUL only, and the comparison with "abcdefg" fails as an ordinary mismatch instead of writing out of bounds. I deduce N as uint32_t because that is the type of the capacity parameter in the functions' declarations, so no conversion is involved.

Writing sizeof(target) at each call would also work for the char arrays, but it is wrong for the wide ones. It counts bytes, so where wchar_t has 4 bytes an array of 8 gives 32, while the wide functions take a capacity in elements. It would also leave the duplicated pairs in place. The deduced bound counts elements for both character types, so one rule covers the narrow and the wide cases.

A table of starting text, appended text and expected text is the other obvious shape. I decide against it because the first two appends work on one array: "de" turns "abc" into "abcde", and "fghij" then extends that same array. A table with a fresh array per row would no longer exercise an append to the result of an earlier append. WideCopies relies on order in the same way, since the short copy of "abc" follows a longer one and the append of "defgh" then builds on it. Helpers that work on the caller's array keep those sequences intact.

So I add expect_append for char, an overload of it for wchar_t, and expect_copy for wchar_t. They sit in an unnamed namespace, which keeps them local to these tests. The overloads cannot be confused, because the element type of the array selects one of them. The null append still compiles, since nullptr converts to the const char* parameter and plays no part in deduction. The narrow helper keeps EXPECT_STREQ and the wide ones keep the std::wstring comparison, so the checks are as strict as today.

The results do not move. Appending "fghij" to "abcde" in an array of 8 is called with capacity 8 before and after, and is expected to give "abcdefg" both times. Copying L"0123456789" into the wide array still has to give L"0123456". The one cost is that a failed expectation now reports a line inside a helper. I accept that because the expected strings passed to each helper are all different, so the printed value still identifies the case.

The helpers only suit cases whose capacity is the whole array. A test of a target that is already full, such as AppendToFullTargetReports, probably needs an array larger than the capacity it passes, so it should keep calling the function directly, and the comment above the helpers says so. No new scenario needs pinning down here. What matters is that the five narrow and three wide expectations remain, in their present order and with their present values.

@@ -9,6 +9,30 @@
 
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// Each helper passes the array's own size as the capacity, so the number is stated once, in the
+// array's declaration. A case whose capacity differs from its array calls the function directly.
+template <uint32_t N>
+void expect_append(char (&target)[N], const char* text, const char* expected) {
+    string_append_bounded(target, text, N);
+    EXPECT_STREQ(target, expected);
+}
+
+template <uint32_t N>
+void expect_append(wchar_t (&target)[N], const wchar_t* text, const wchar_t* expected) {
+    wstring_append_bounded(target, text, N);
+    EXPECT_EQ(std::wstring(target), expected);
+}
+
+template <uint32_t N>
+void expect_copy(wchar_t (&target)[N], const wchar_t* text, const wchar_t* expected) {
+    wstring_copy_bounded(target, text, N);
+    EXPECT_EQ(std::wstring(target), expected);
+}
+
+}  // namespace
 
 // Each case checks three things: the copied text, a NUL in the last byte of the capacity even when
 // the text is shorter (so the tail is filled as well), and the untouched byte just past the
@@ -44,23 +68,18 @@
 
 TEST(CStringUtils, AppendBounded) {
     char target[8] = "abc";
-    string_append_bounded(target, "de", 8);
-    EXPECT_STREQ(target, "abcde");
+    expect_append(target, "de", "abcde");
     // Trace: "abcde" has 5 bytes, and capacity 8 leaves room for 2 more plus the NUL. Only "fg" is
     // kept.
-    string_append_bounded(target, "fghij", 8);
-    EXPECT_STREQ(target, "abcdefg");
+    expect_append(target, "fghij", "abcdefg");
     char utf[8] = "abcde";
-    string_append_bounded(utf, "\xc3\xa9", 8);  // 5 + 2 + NUL fits
-    EXPECT_STREQ(utf, "abcde\xc3\xa9");
+    expect_append(utf, "\xc3\xa9", "abcde\xc3\xa9");  // 5 + 2 + NUL fits
     char utf2[8] = "abcdef";
     // 6 bytes plus a 2-byte sequence plus the NUL needs 9 bytes, which exceeds 8. The whole
     // sequence is dropped rather than split.
-    string_append_bounded(utf2, "\xc3\xa9", 8);
-    EXPECT_STREQ(utf2, "abcdef");
+    expect_append(utf2, "\xc3\xa9", "abcdef");
     char withNull[8] = "ab";
-    string_append_bounded(withNull, nullptr, 8);
-    EXPECT_STREQ(withNull, "ab");
+    expect_append(withNull, nullptr, "ab");
 }
 
 TEST(CStringUtils, AppendToFullTargetReports) {
@@ -79,12 +98,9 @@
 
 TEST(CStringUtils, WideCopies) {
     wchar_t target[8];
-    wstring_copy_bounded(target, L"0123456789", 8);
-    EXPECT_EQ(std::wstring(target), L"0123456");
-    wstring_copy_bounded(target, L"abc", 8);
-    EXPECT_EQ(std::wstring(target), L"abc");
-    wstring_append_bounded(target, L"defgh", 8);
-    EXPECT_EQ(std::wstring(target), L"abcdefg");
+    expect_copy(target, L"0123456789", L"0123456");
+    expect_copy(target, L"abc", L"abc");
+    expect_append(target, L"defgh", L"abcdefg");
     EXPECT_EQ(wstring_length(target), 7u);
     EXPECT_EQ(wstring_length(nullptr), 0u);
     ScopedRecordingLogger rec;
